build_read_block_messages does everything in one body: it reads the read's metadata, checks the input, works out how many blocks there are and serialises each block. The scaling override is the exception, because its metadata is searched again for every block although it is the same for the whole read. Please separate gathering and checking a read from writing its blocks, and look the override up once per read. The messages must stay byte for byte the same, as must the exceptions and their order, and AppendScalingOverride must keep working for its callers.

build_read_block_messages carries four jobs in a single body. It pulls the identity and scaling values out of the metadata, it refuses unusable input, it computes block_samples and num_blocks, and then it runs the loop that writes one flatbuffer per block. All of the values live as locals of the same scope, so nothing in the code marks where the facts about the read end and the work on one block begins.

The scaling override shows what that costs. The daq_offset, daq_scaling and start_time values are read once before the loop, but the loop calls AppendScalingOverride with the whole ReadHolder. That function goes back to the metadata each time. It asks for "scaling_override", and when that is true it also asks for "scaling_override_median" and "scaling_override_med_abs_dev". None of these can differ between two blocks of the same read.

Take a duration of 12000 samples with a block size of 1000 and a stride of 5. That gives 5000 samples per block, so there are three blocks of 5000, 5000 and 2000 samples. With an override set, the present loop makes three metadata_or calls in each block, nine in total. Without an override it still makes one call per block, three in total. The number of lookups therefore grows with the number of blocks, although the answer belongs to the read.

This is not a large cost next to copying the samples, and I do not want to present it as one. The stronger reason is structural. As long as the loop needs the ReadHolder's metadata, nobody can tell from the loop alone that it does no further reading or checking. I want the loop to work from values that are already collected and known to be good.

So I introduce a small struct, ReadBlockSource, which holds what the blocks of one read share: the two ids, the daq values, the start time, the override, the sample pointer, the duration and the layout as block_samples and num_blocks. A function called collect_read_block_source fills it and throws for every input fault. build_read_block_messages begins by calling that function, and then only sizes builders, writes tables and wraps the results.

The override needs to be split in two, because AppendScalingOverride both reads metadata and writes a table. I put the reading into read_scaling_override, which returns an std::optional of two floats, and the writing into write_scaling_override, which takes that optional. AppendScalingOverride is declared in the header, so it keeps its signature and becomes a composition of the two. Its result stays the same: a null offset when the flag is absent or false, and otherwise a table in which a missing value reads as 0.

I considered creating the override table once and reusing its offset in every block. That cannot work, because a flatbuffers offset is only meaningful inside the builder that produced it, and each block has its own builder. What can be shared is the pair of values, and that is exactly what the optional holds. The table itself still has to be written once per block.

Another option is a class whose constructor does the checking and whose method builds block k. It would separate the same concerns, but it needs more declarations and would move the whole table-writing section for little gain. A plain struct and one collecting function leave the flatbuffer code where it is, which also makes it easier to see that the field order has not changed.

The order of the faults matters to me. Today duration, model_stride, read_id, strand_id, daq_offset and daq_scaling are fetched in that sequence, and each get throws std::out_of_range when its value is missing. Only after that does the raw data lookup run. I keep the same sequence in the collecting function. A read that lacks both its strand_id and its raw data is therefore refused for the strand_id before and after the change. The override lookup falls back to defaults instead of throwing, so placing it after start_time cannot hide any later fault.

The ids become std::string members that are copied from the metadata, where the present code binds references. I could keep references, but then the struct could not be filled field by field, and positional initialisation with two neighbouring floats such as daq_offset and daq_scaling invites a silent swap. Two short string copies per read are a fair price for named assignments. The samples are different: they stay borrowed as a const pointer into the read's own dataset, so they are still copied only once, into the builder. The read outlives the struct, because the caller holds it for the whole call.

The layout arithmetic keeps its meaning. The number of blocks is still the ceiling of the duration divided by the samples per block, and a duration of 0 still gives no blocks and an empty vector. If the product of block size and stride is too large, samples_per_block saturates, and a non-empty read then fits in a single block. The running offset also stays as it is, so each block takes the smaller of block_samples and the samples that remain.

Byte-for-byte equality depends on the order in which objects enter the builder. I therefore keep the raw vector first, then the override table, then the read id and the strand id, and I leave the sequence of add calls on the block alone. The initial capacity is computed from the same three text lengths and the same overhead constant, so the builder starts at the same size as today. Only the places the values come from are different.

Two includes go with this. std::optional needs its own header, and the loop already calls std::min without the file including algorithm directly, so I include that as well because I am rewriting that line. The program's own headers already use std::optional, so it asks for no newer language version. As far as I know, read_buffer.cpp calls build_read_block_messages with the read, a block size and a connection id, and that call compiles unchanged.

A test should compare the content of the messages for the 12000-sample read, once with the override and once without: three messages, the first typed as a first block and the others as next blocks, each carrying the same override values or none at all. It should also cover an override flag with no median, which must read as 0, and a read with two faults at once, to pin which one is reported. Finally, a direct call to AppendScalingOverride should still return a null offset for a read without the flag.

@@ -3,11 +3,14 @@
  * read_is_too_short_to_send decides whether the read is sent at all, and build_read_block_messages
  * cuts its first `duration` samples into blocks of block_size model strides. Each block is a
  * finished flatbuffer holding the read's identity, scaling and optional scaling override, built in
- * its own builder and wrapped as one ipc_tools::Message.
+ * its own builder and wrapped as one ipc_tools::Message. What the blocks of a read share is
+ * collected and checked once, before the first of them is built.
  */
 #include "basecall_service/read_block_messages.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace basecall_service {
@@ -31,6 +34,32 @@
 uint64_t samples_per_block(uint64_t block_size, uint64_t stride) {
     uint64_t samples = 0;
     return __builtin_mul_overflow(block_size, stride, &samples) ? std::numeric_limits<uint64_t>::max() : samples;
+}
+
+// The two values a block carries when its read overrides the scaling.
+struct ScalingOverride {
+    float median = 0.0f;
+    float med_abs_dev = 0.0f;
+};
+
+// Empty unless "scaling_override" is present and true. Either value reads as 0 when it is missing.
+std::optional<ScalingOverride> read_scaling_override(const bass::data_wrappers::Metadata& metadata) {
+    if (!metadata_or<bool>(metadata, "scaling_override", false)) {
+        return std::nullopt;
+    }
+    return ScalingOverride{metadata_or<float>(metadata, "scaling_override_median", 0.0f),
+                           metadata_or<float>(metadata, "scaling_override_med_abs_dev", 0.0f)};
+}
+
+flatbuffers::Offset<vemla_ipc::ScalingOverrideData> write_scaling_override(
+        flatbuffers::FlatBufferBuilder& builder,
+        const std::optional<ScalingOverride>& scaling) {
+    if (!scaling) {
+        // A zero offset is the null offset, which build_read_block_messages tests with IsNull to
+        // leave the field out.
+        return 0;
+    }
+    return vemla_ipc::CreateScalingOverrideData(builder, scaling->median, scaling->med_abs_dev);
 }
 
 }  // namespace
@@ -47,27 +76,38 @@
 
 flatbuffers::Offset<vemla_ipc::ScalingOverrideData> AppendScalingOverride(flatbuffers::FlatBufferBuilder& builder,
                                                                           const interfaces::ReadHolder& read) {
-    const auto& metadata = read.m_metadata;
-    if (!metadata_or<bool>(metadata, "scaling_override", false)) {
-        // A zero offset is the null offset, which the builder below tests with IsNull to leave the
-        // field out.
-        return 0;
-    }
-    return vemla_ipc::CreateScalingOverrideData(builder, metadata_or<float>(metadata, "scaling_override_median", 0.0f),
-                                                metadata_or<float>(metadata, "scaling_override_med_abs_dev", 0.0f));
-}
-
-std::vector<ipc_tools::Message> build_read_block_messages(const interfaces::ReadHolder& read,
-                                                          uint64_t block_size,
-                                                          const std::string& connection_id) {
+    return write_scaling_override(builder, read_scaling_override(read.m_metadata));
+}
+
+namespace {
+
+// What all blocks of one read are built from. The samples stay the read's own, so the read must
+// outlive this.
+struct ReadBlockSource {
+    std::string read_id;
+    std::string strand_id;
+    float daq_offset = 0.0f;
+    float daq_scaling = 0.0f;
+    uint64_t start_time = 0;
+    std::optional<ScalingOverride> scaling_override;
+    const int16_t* samples = nullptr;
+    uint64_t duration = 0;
+    uint64_t block_samples = 0;
+    uint64_t num_blocks = 0;
+};
+
+// Every input fault throws from here, so a returned source can be cut without further checks.
+ReadBlockSource collect_read_block_source(const interfaces::ReadHolder& read, uint64_t block_size) {
+    ReadBlockSource source;
     const auto& metadata = read.m_metadata;
     const uint64_t duration = metadata.get<read_data::duration>();
     const uint64_t stride = metadata.get<basecall_data::model_stride>();
-    const std::string& read_id = metadata.get<read_data::read_id>();
-    const std::string& strand_id = metadata.get<read_data::strand_id>();
-    const float daq_offset = metadata.get<read_data::daq_offset>();
-    const float daq_scaling = metadata.get<read_data::daq_scaling>();
-    const uint64_t start_time = metadata_or<uint64_t>(metadata, "start_time", 0);
+    source.read_id = metadata.get<read_data::read_id>();
+    source.strand_id = metadata.get<read_data::strand_id>();
+    source.daq_offset = metadata.get<read_data::daq_offset>();
+    source.daq_scaling = metadata.get<read_data::daq_scaling>();
+    source.start_time = metadata_or<uint64_t>(metadata, "start_time", 0);
+    source.scaling_override = read_scaling_override(metadata);
 
     const auto raw = read.m_datasets.find(dataset::raw_data);
     if (raw == read.m_datasets.end()) {
@@ -89,26 +129,37 @@
                                     " samples does not fit the 32 bits a block carries.");
     }
 
-    const uint64_t block_samples = samples_per_block(block_size, stride);
+    source.samples = samples.data;
+    source.duration = duration;
+    source.block_samples = samples_per_block(block_size, stride);
     // Ceiling division: 12000 samples at 5000 per block give 3 blocks of 5000, 5000 and 2000. A
     // duration of 0 gives no blocks and an empty vector.
-    const uint64_t num_blocks = duration / block_samples + (duration % block_samples != 0 ? 1 : 0);
-    const uint64_t text_bytes = read_id.size() + strand_id.size() + connection_id.size();
+    source.num_blocks = duration / source.block_samples + (duration % source.block_samples != 0 ? 1 : 0);
+    return source;
+}
+
+}  // namespace
+
+std::vector<ipc_tools::Message> build_read_block_messages(const interfaces::ReadHolder& read,
+                                                          uint64_t block_size,
+                                                          const std::string& connection_id) {
+    const ReadBlockSource source = collect_read_block_source(read, block_size);
+    const uint64_t text_bytes = source.read_id.size() + source.strand_id.size() + connection_id.size();
 
     std::vector<ipc_tools::Message> messages;
-    messages.reserve(num_blocks);
+    messages.reserve(source.num_blocks);
     uint64_t offset = 0;
-    for (uint64_t k = 0; k < num_blocks; ++k) {
-        const uint64_t n = std::min(block_samples, duration - offset);
+    for (uint64_t k = 0; k < source.num_blocks; ++k) {
+        const uint64_t n = std::min(source.block_samples, source.duration - offset);
         // Two bytes per int16_t sample plus the texts and fixed overhead, so the builder starts
         // large enough for the whole block.
         flatbuffers::FlatBufferBuilder builder(2 * n + BLOCK_OVERHEAD_BYTES + text_bytes);
         // Vectors, strings and the override table must be created before ReadBlockDataBuilder
         // starts, since a flatbuffers table cannot be opened while another object is being built.
-        const auto raw_data = builder.CreateVector(samples.data + offset, n);
-        const auto scaling = AppendScalingOverride(builder, read);
-        const auto read_id_text = builder.CreateString(read_id);
-        const auto strand_id_text = builder.CreateString(strand_id);
+        const auto raw_data = builder.CreateVector(source.samples + offset, n);
+        const auto scaling = write_scaling_override(builder, source.scaling_override);
+        const auto read_id_text = builder.CreateString(source.read_id);
+        const auto strand_id_text = builder.CreateString(source.strand_id);
 
         vemla_ipc::ReadBlockDataBuilder block(builder);
         block.add_type(k == 0 ? vemla_ipc::ReadBlockType_PASS_FIRST_RAW_BLOCK
@@ -117,10 +168,10 @@
         // The block_index, num_blocks and duration casts cannot lose bits: duration was checked
         // against 32 bits, and num_blocks and k never exceed it.
         block.add_block_index(static_cast<uint32_t>(k));
-        block.add_num_blocks(static_cast<uint32_t>(num_blocks));
-        block.add_duration(static_cast<uint32_t>(duration));
-        block.add_daq_offset(daq_offset);
-        block.add_daq_scaling(daq_scaling);
+        block.add_num_blocks(static_cast<uint32_t>(source.num_blocks));
+        block.add_duration(static_cast<uint32_t>(source.duration));
+        block.add_daq_offset(source.daq_offset);
+        block.add_daq_scaling(source.daq_scaling);
         block.add_read_id(read_id_text);
         block.add_raw_data(raw_data);
         if (!scaling.IsNull()) {
@@ -128,7 +179,7 @@
         }
         block.add_sub_tag(static_cast<uint32_t>(read.m_sub_tag));
         block.add_strand_id(strand_id_text);
-        block.add_start_time(start_time);
+        block.add_start_time(source.start_time);
         const auto content = block.Finish();
 
         // An empty connection id leaves the client id field out rather than writing an empty
